The SPZ decoding tests compare too little of what they decode. The large-list test gives every splat the same colour, scale and rotation and checks only x and opacity, so a colour written to the wrong splat passes. The tests for split frames and surplus payload look at one position. Please check decoded values against the format's rules: every scale, colour and opacity byte, fractional bit counts from 0 to 30 and some above, every normal half of version 1, and a spread of legacy rotation bytes. Large, split and surplus files should have whole splats compared. Decoder behaviour must stay unchanged.

The clearest weakness is in LargeListsDecodedInPartsKeepEverySplatInItsPlace. Its purpose is to show when a part of the list lands in the wrong place, and it builds 600001 splats for that. However, the colours are all 0x80, the scales are all 0xA0 and every rotation is the same word. The loop then compares only position[0] and color[3].

The consequence is easy to work through. Suppose the red, green and blue of splat 0 and splat 1 were exchanged during a parallel fill. Today both hold the same bytes, and the loop does not read those channels either, so misplaced stays 0. The test gives a guarantee for two fields and is silent about the others.

The same narrowness appears in two other tests. StreamsAreFramesOneAfterAnotherAndStopAtTheirDeclaredSize splits the position stream into two frames and then reads the position of splat 1 alone. LegacyPayloadBeyondItsLengthIsNeverInflated also checks the list size and that one position. The first frame in the split case ends after 10 bytes, which is inside splat 1, so the chosen position is a sensible one, but splats 2 and 3 could be wrong without a failure.

The rotation sweep, RotationWordsGiveExactlyTheFloatsOfTheRule, shows the better approach. It writes the format's rule down step by step and compares many stored words with it. Nothing prevents the other fields from being checked the same way, because their rules are shorter. A scale byte b stands for exp(b / 16 - 10), raised to at least 0.0001. A colour byte is a spherical harmonic coefficient, (b / 255 - 0.5) / 0.15, multiplied by 0.28209479, moved up by 0.5 and clamped to the range 0 to 1.

I prefer independent rules in the test to a stored table of expected floats. A table would have to be produced by some program, most easily the decoder itself, and would then only prove that the decoder agrees with its own past. A rule of two lines can be checked by reading it. For the split and surplus files the right reference is different: the same content in its plain form must decode to exactly the same list, so I compare the two lists field by field with plain equality.

For scale and colour, 256 splats are enough to store every byte in every channel. I offset the byte by 85 from one axis to the next and store the complement for the colour. A decoder that swaps two axes, or reads colours where scales belong, then fails as well. Byte 12 gives a scale of about 0.0000961, which becomes 0.0001, while byte 13 gives about 0.0001023 and is kept, so the sweep covers both sides of the floor. Version 4 and legacy version 3 take the same content, so both go through the same loop.

Those comparisons need a tolerance, because the decoder may evaluate the formulas in a slightly different order. For the scale it has to be relative, since the values run from 0.0001 to about 379, and 3e-6 of the expected value is far below the gap of about six per cent between neighbouring bytes. For the colour an absolute 2e-6 is enough. Opacity is compared exactly with the byte divided by 255, as the large-list test already does.

Positions can be exact. A signed 24-bit integer fits in a float, and dividing by a power of two loses nothing here. For each fractional bit count from 0 to 30, I decode zero, plus and minus one, some middle values and both ends of the range. The integer -8388608 must come out as -2048 with 12 bits and as -0.0078125 with 30. The existing test for counts above thirty tries only 40, so I extend it to 31, the first count past the limit, and 255, the largest a byte holds.

Version 1 stores positions as halves. There are 61440 normal halves over both signs, which fill exactly 20480 splats, so I can check them all. The pattern 0x4100 has exponent 16 and fraction 256, so its value is 1280 divided by 512, or 2.5, and 0x7BFF gives 65504. I keep to normal numbers because the expected value there is settled by the encoding. I would not fix how infinities or NaNs are treated without first deciding what the reader ought to do with them.

Legacy rotations need more care. Versions 1 and 2 store x, y and z as bytes, and w is rebuilt as the square root of what remains up to one, or zero if nothing remains. A grid in steps of 15 from 0 to 255 gives 18 values per axis and 5832 rotations, both inside and outside the unit sphere. When w is close to zero, the square root magnifies small float errors, so exact equality would be brittle. A tolerance of 1e-4 absorbs that and is still far below the byte step of 1/127.5. The comparison is written so that a NaN counts as a difference.

For the large list, each index should leave a recognisable mark in every stream. I multiply the index by the odd constant 2654435761 and use the resulting 32-bit word as the rotation, its low three bytes as the colour and its upper three bytes as the scale. Multiplication by an odd number is reversible modulo a power of two, so no two splats of this list share a rotation word or a colour triple. Splat 1 gets the word 0x9E3779B1, so its red byte is 0xB1 and should decode to about 0.8651. Splat 0 has red byte 0 and decodes to 0. The exchange from the earlier example now makes misplaced 2 instead of 0.

That loop must stay cheap and quiet for 600001 splats, so it keeps the single counter instead of an assertion per value. The existing checks on x and opacity remain part of the condition, and y and z are now expected to be zero. Rotations are compared there within 1e-6, since bit-for-bit agreement is already the job of the rotation sweep.

Several tests now need a list in which only one stream matters, so a small builder for uniform splats is worthwhile. The rotation sweep and the fractional bit test can use it too, which removes their hand-written setup without changing what they assert. A little-endian writer serves the positions, halves and rotation words. The new helpers use std::array, std::clamp and fixed-width integers directly, so the matching standard headers belong in the include list.

No production code is involved. I infer from the format and from the behaviour these tests already assert that the decoder meets all of this, and running the suite has to confirm it. The opening comment of the file should also say that values are compared with the rules, so that a reader knows which kind of check to extend when a field changes.

@@ -1,11 +1,17 @@
-// SPZ files: the decoded values of version 4 and of the legacy gzip versions, and every refusal
-// with its message, including streams that would expand past their declared size.
+// SPZ files: the decoded values of version 4 and of the legacy gzip versions, both worked examples
+// and sweeps of stored values against the rule of their field, and every refusal with its message,
+// including streams that would expand past their declared size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "gaussian_splat/gaussian_splat.h"
 #include "gaussian_splat/readers.h"
@@ -42,6 +48,46 @@
   return c;
 }
 
+// n equal splats at the origin, for a test to overwrite the streams it is about.
+SpzContent plain_splats(std::size_t n) {
+  SpzContent c;
+  c.count = static_cast<std::uint32_t>(n);
+  c.positions.assign(9 * n, '\0');
+  c.opacities.assign(n, '\x80');
+  c.colors.assign(3 * n, '\x80');
+  c.scales.assign(3 * n, '\xA0');
+  c.rotations.clear();
+  for (std::size_t i = 0; i < n; ++i) c.rotations += ostrel::test::spz_rotation_word(3);
+  return c;
+}
+
+// The low bytes of a value, lowest first.
+std::string little_endian(std::uint32_t value, int bytes) {
+  std::string out;
+  for (int k = 0; k < bytes; ++k) out += static_cast<char>(value >> (8 * k));
+  return out;
+}
+
+// One content as a version 4 file and as a legacy version 3 file, which store the same streams.
+std::array<std::string, 2> version_four_and_three(const SpzContent& c) {
+  return {ostrel::test::spz_v4_file(c),
+          ostrel::test::gzip_member(ostrel::test::spz_legacy_payload(c, 3))};
+}
+
+void expect_same_splats(const gs::SplatList& got, const gs::SplatList& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got[i].position, want[i].position);
+    EXPECT_EQ(got[i].scale, want[i].scale);
+    EXPECT_EQ(got[i].color, want[i].color);
+    EXPECT_EQ(got[i].rotation, want[i].rotation);
+  }
+}
+
+// False for a NaN as well.
+bool close_to(float got, float want, float tolerance) { return std::abs(got - want) <= tolerance; }
+
 void expect_near4(const std::array<float, 4>& got, const std::array<float, 4>& want, float tolerance) {
   for (int i = 0; i < 4; ++i) EXPECT_NEAR(got[i], want[i], tolerance) << "component " << i;
 }
@@ -62,6 +108,32 @@
   q[largest] = std::sqrt(std::max(0.0f, 1.0f - sum));
   const float len = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
   return {q[0] / len, q[1] / len, q[2] / len, q[3] / len};
+}
+
+// A scale byte is a logarithm in sixteenths from -10; the scale is never below 0.0001.
+float scale_by_the_rule(std::uint32_t byte) {
+  return std::max(0.0001f, std::exp(static_cast<float>(byte) / 16.0f - 10.0f));
+}
+
+// A colour byte is the constant harmonic's coefficient, spread by 0.15 around the middle.
+float color_by_the_rule(std::uint32_t byte) {
+  const float coefficient = (static_cast<float>(byte) / 255.0f - 0.5f) / 0.15f;
+  return std::clamp(0.5f + 0.28209479f * coefficient, 0.0f, 1.0f);
+}
+
+// The rotation of versions 1 and 2: x, y, z from their bytes, w from what they leave of a unit
+// length (nothing if they exceed it), then the division by the length.
+std::array<float, 4> three_bytes_by_the_rule(const std::array<int, 3>& bytes) {
+  std::array<double, 4> q{};
+  double sum = 0.0;
+  for (int i = 0; i < 3; ++i) {
+    q[i] = bytes[i] / 127.5 - 1.0;
+    sum += q[i] * q[i];
+  }
+  q[3] = std::sqrt(std::max(0.0, 1.0 - sum));
+  const double len = std::sqrt(sum + q[3] * q[3]);
+  return {static_cast<float>(q[0] / len), static_cast<float>(q[1] / len),
+          static_cast<float>(q[2] / len), static_cast<float>(q[3] / len)};
 }
 
 }  // namespace
@@ -89,14 +161,63 @@
 }
 
 TEST(SpzFiles, FractionalBitsAboveThirtyActAsThirty) {
-  SpzContent c = four_splats();
-  c.count = 1;
+  SpzContent c = plain_splats(1);
   c.positions = std::string("\x01\x00\x00\xFF\xFF\xFF\x00\x00\x00", 9);
-  c.opacities.resize(1), c.colors.resize(3), c.scales.resize(3), c.rotations.resize(4);
-  c.fractional_bits = 40;
-  auto r = decode(ostrel::test::spz_v4_file(c));
-  ASSERT_TRUE(r) << r.error().text();
-  EXPECT_EQ((*r)[0].position, (gs::Vec3{std::ldexp(1.0f, -30), -std::ldexp(1.0f, -30), 0.0f}));
+  for (int bits : {31, 40, 255}) {
+    SCOPED_TRACE(bits);
+    c.fractional_bits = static_cast<std::uint8_t>(bits);
+    auto r = decode(ostrel::test::spz_v4_file(c));
+    ASSERT_TRUE(r) << r.error().text();
+    EXPECT_EQ((*r)[0].position, (gs::Vec3{std::ldexp(1.0f, -30), -std::ldexp(1.0f, -30), 0.0f}));
+  }
+}
+
+TEST(SpzFiles, FractionalBitsUpToThirtyScaleThePositionsExactly) {
+  // Both ends of the signed 24-bit range and values between; each quotient is exact in a float.
+  constexpr std::array<std::int32_t, 9> stored{0,         1,          -1,        4096,      -4096,
+                                               0x123456, -0x123456, 8'388'607, -8'388'608};
+  SpzContent c = plain_splats(stored.size() / 3);
+  c.positions.clear();
+  for (std::int32_t v : stored) c.positions += little_endian(static_cast<std::uint32_t>(v), 3);
+  for (int bits = 0; bits <= 30; ++bits) {
+    SCOPED_TRACE(bits);
+    c.fractional_bits = static_cast<std::uint8_t>(bits);
+    auto r = decode(ostrel::test::spz_v4_file(c));
+    ASSERT_TRUE(r) << r.error().text();
+    ASSERT_EQ(r->size(), stored.size() / 3);
+    for (std::size_t i = 0; i < stored.size(); ++i)
+      EXPECT_EQ((*r)[i / 3].position[i % 3], std::ldexp(static_cast<float>(stored[i]), -bits))
+          << "stored " << stored[i];
+  }
+}
+
+TEST(SpzFiles, EveryScaleColourAndOpacityByteFollowsItsRule) {
+  // The axes of one splat store different bytes, so that swapped axes show as well.
+  const auto scale_byte = [](std::uint32_t i, std::uint32_t k) { return (i + 85u * k) & 0xFFu; };
+  const auto color_byte = [&](std::uint32_t i, std::uint32_t k) { return 255u - scale_byte(i, k); };
+  SpzContent c = plain_splats(256);
+  for (std::uint32_t i = 0; i < 256; ++i) {
+    c.opacities[i] = static_cast<char>(i);
+    for (std::uint32_t k = 0; k < 3; ++k) {
+      c.scales[3 * i + k] = static_cast<char>(scale_byte(i, k));
+      c.colors[3 * i + k] = static_cast<char>(color_byte(i, k));
+    }
+  }
+  for (const std::string& file : version_four_and_three(c)) {
+    auto r = decode(file);
+    ASSERT_TRUE(r) << r.error().text();
+    ASSERT_EQ(r->size(), 256u);
+    for (std::uint32_t i = 0; i < 256; ++i) {
+      SCOPED_TRACE(i);
+      const auto& s = (*r)[i];
+      EXPECT_EQ(s.color[3], static_cast<float>(i) / 255.0f);
+      for (std::uint32_t k = 0; k < 3; ++k) {
+        const float scale = scale_by_the_rule(scale_byte(i, k));
+        EXPECT_NEAR(s.scale[k], scale, 3e-6f * scale) << "axis " << k;
+        EXPECT_NEAR(s.color[k], color_by_the_rule(color_byte(i, k)), 2e-6f) << "channel " << k;
+      }
+    }
+  }
 }
 
 TEST(SpzFiles, LegacyVersionsReadTheSameSplatsAsVersionFour) {
@@ -150,17 +271,10 @@
       words.push_back(largest << 30 | fields);
   std::mt19937 rng(7);
   for (int i = 0; i < 20'003; ++i) words.push_back(static_cast<std::uint32_t>(rng()));
-  SpzContent c;
-  c.count = static_cast<std::uint32_t>(words.size());
-  c.positions.assign(9 * words.size(), '\0');
-  c.opacities.assign(words.size(), '\x80');
-  c.colors.assign(3 * words.size(), '\x80');
-  c.scales.assign(3 * words.size(), '\xA0');
-  for (std::uint32_t w : words)
-    for (int k = 0; k < 4; ++k) c.rotations += static_cast<char>(w >> (8 * k));
-  const std::string files[] = {ostrel::test::spz_v4_file(c),
-                               ostrel::test::gzip_member(ostrel::test::spz_legacy_payload(c, 3))};
-  for (const std::string& file : files) {
+  SpzContent c = plain_splats(words.size());
+  c.rotations.clear();
+  for (std::uint32_t w : words) c.rotations += little_endian(w, 4);
+  for (const std::string& file : version_four_and_three(c)) {
     auto r = decode(file);
     ASSERT_TRUE(r) << r.error().text();
     ASSERT_EQ(r->size(), words.size());
@@ -186,6 +300,63 @@
   const float y = 128.0f / 127.5f - 1.0f;  // 0.0039216
   const float len = std::sqrt(1.0f + 2 * y * y);
   expect_near4((*r)[0].rotation, {1.0f / len, y / len, y / len, 0.0f}, 1e-7f);
+}
+
+TEST(SpzFiles, LegacyRotationBytesFollowTheRuleAcrossTheirRange) {
+  // A grid over the three bytes, inside and outside the unit sphere.
+  std::vector<std::array<int, 3>> stored;
+  for (int x = 0; x <= 255; x += 15)
+    for (int y = 0; y <= 255; y += 15)
+      for (int z = 0; z <= 255; z += 15) stored.push_back({x, y, z});
+  SpzContent c = plain_splats(stored.size());
+  c.rotations.clear();
+  for (const auto& bytes : stored)
+    for (int b : bytes) c.rotations += static_cast<char>(b);
+  for (std::uint32_t version : {2u, 1u}) {
+    SCOPED_TRACE(version);
+    // Version 1 stores a position in three halves, version 2 in three 24-bit integers.
+    c.positions.assign((version == 1 ? 6 : 9) * stored.size(), '\0');
+    auto r = decode(ostrel::test::gzip_member(ostrel::test::spz_legacy_payload(c, version)));
+    ASSERT_TRUE(r) << r.error().text();
+    ASSERT_EQ(r->size(), stored.size());
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+      const auto want = three_bytes_by_the_rule(stored[i]);
+      // A w near zero magnifies rounding, so the tolerance is wide, yet far below a byte's step.
+      for (int k = 0; k < 4; ++k)
+        if (!close_to((*r)[i].rotation[k], want[k], 1e-4f)) {
+          if (differing++ < 5)
+            ADD_FAILURE() << "bytes " << stored[i][0] << " " << stored[i][1] << " " << stored[i][2]
+                          << " component " << k;
+        }
+    }
+    EXPECT_EQ(differing, 0u);
+  }
+}
+
+TEST(SpzFiles, EveryNormalHalfOfVersionOneKeepsItsValue) {
+  std::vector<std::uint32_t> halves;
+  for (std::uint32_t sign : {0u, 0x8000u})
+    for (std::uint32_t bits = 0x0400u; bits < 0x7C00u; ++bits) halves.push_back(sign | bits);
+  ASSERT_EQ(halves.size() % 3, 0u);
+  SpzContent c = plain_splats(halves.size() / 3);
+  c.positions.clear();
+  for (std::uint32_t h : halves) c.positions += little_endian(h, 2);
+  c.rotations.assign(halves.size(), '\x80');  // three bytes for each splat
+  auto r = decode(ostrel::test::gzip_member(ostrel::test::spz_legacy_payload(c, 1)));
+  ASSERT_TRUE(r) << r.error().text();
+  ASSERT_EQ(r->size(), halves.size() / 3);
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < halves.size(); ++i) {
+    const std::uint32_t h = halves[i];
+    const int exponent = static_cast<int>((h >> 10) & 0x1Fu);
+    const float magnitude = std::ldexp(1024.0f + static_cast<float>(h & 0x3FFu), exponent - 25);
+    const float want = (h & 0x8000u) ? -magnitude : magnitude;
+    if ((*r)[i / 3].position[i % 3] != want) {
+      if (differing++ < 5) ADD_FAILURE() << "half " << std::hex << h;
+    }
+  }
+  EXPECT_EQ(differing, 0u);
 }
 
 TEST(SpzFiles, VersionFourRefusalsComeInOrderWithTheirMessages) {
@@ -264,6 +435,9 @@
            ostrel::test::zstd_frame(base.positions.substr(10));
   }));
   ASSERT_TRUE(split) << split.error().text();
+  auto whole = decode(ostrel::test::spz_v4_file(base));
+  ASSERT_TRUE(whole) << whole.error().text();
+  expect_same_splats(*split, *whole);
   EXPECT_EQ((*split)[1].position, (gs::Vec3{2.5f, -0.25f, 0.125f}));
 
   // A small stream that would expand to 64 MiB: refused once it passes the 4 declared bytes.
@@ -331,10 +505,13 @@
   const std::string members = ostrel::test::gzip_member(payload.substr(0, 30)) +
                               ostrel::test::gzip_member(payload.substr(30) + "surplus");
   const std::string bomb = ostrel::test::gzip_member(payload + std::string(std::size_t{16} << 20, '\0'));
+  auto want = decode(ostrel::test::gzip_member(payload));
+  ASSERT_TRUE(want) << want.error().text();
   for (const std::string* file : {&members, &bomb}) {
     auto r = decode(*file);
     ASSERT_TRUE(r) << r.error().text();
     ASSERT_EQ(r->size(), 4u);
+    expect_same_splats(*r, *want);
     EXPECT_EQ((*r)[1].position, (gs::Vec3{2.5f, -0.25f, 0.125f}));
   }
 }
@@ -353,27 +530,38 @@
 }
 
 TEST(SpzFiles, LargeListsDecodedInPartsKeepEverySplatInItsPlace) {
-  // Enough splats for the list to be filled by several threads: each splat's x is its index
-  // and its opacity byte the index's low byte, so a part written to the wrong place shows.
-  constexpr std::size_t n = 600'001;
+  // Enough splats for the list to be filled by several threads: each splat's x is its index,
+  // its opacity byte the index's low byte, and its colour, scale and rotation come from a word
+  // that no other index has, so a part of any field written to the wrong place shows.
+  constexpr std::uint32_t n = 600'001;
+  const auto word_of = [](std::uint32_t i) { return i * 2'654'435'761u; };
   SpzContent c;
   c.count = n;
   c.fractional_bits = 0;
-  for (std::size_t i = 0; i < n; ++i) {
+  for (std::uint32_t i = 0; i < n; ++i) {
     c.positions += ostrel::test::spz_fixed24(static_cast<double>(i), 0) + std::string(6, '\0');
     c.opacities += static_cast<char>(i & 0xFF);
-    c.rotations += ostrel::test::spz_rotation_word(3);
-  }
-  c.colors.assign(3 * n, '\x80');
-  c.scales.assign(3 * n, '\xA0');
+    c.colors += little_endian(word_of(i), 3);
+    c.scales += little_endian(word_of(i) >> 8, 3);
+    c.rotations += little_endian(word_of(i), 4);
+  }
   auto r = decode(ostrel::test::spz_v4_file(c));
   ASSERT_TRUE(r) << r.error().text();
   ASSERT_EQ(r->size(), n);
   std::size_t misplaced = 0;
-  for (std::size_t i = 0; i < n; ++i) {
+  for (std::uint32_t i = 0; i < n; ++i) {
     const auto& s = (*r)[i];
-    if (s.position[0] != static_cast<float>(i) || s.color[3] != static_cast<float>(i & 0xFF) / 255.0f)
-      ++misplaced;
+    const std::uint32_t word = word_of(i);
+    bool right = s.position == gs::Vec3{static_cast<float>(i), 0.0f, 0.0f} &&
+                 s.color[3] == static_cast<float>(i & 0xFF) / 255.0f;
+    for (int k = 0; k < 3; ++k) {
+      const float color = color_by_the_rule((word >> (8 * k)) & 0xFFu);
+      const float scale = scale_by_the_rule((word >> (8 * k + 8)) & 0xFFu);
+      right = right && close_to(s.color[k], color, 2e-6f) && close_to(s.scale[k], scale, 3e-6f * scale);
+    }
+    const auto rotation = smallest_three_by_the_rule(word);
+    for (int k = 0; k < 4; ++k) right = right && close_to(s.rotation[k], rotation[k], 1e-6f);
+    if (!right) ++misplaced;
   }
   EXPECT_EQ(misplaced, 0u);
 }
